In the `AnswersRequirementTests` test, the version rows refer to their required versions by setting names such as `needs`, `older` and `huge`. To follow a row, or a failure message, the reader has to look the name up in one long code string at the top. The version table should be readable on its own, showing required and current version side by side, with the same comparisons still checked.

The version checks are split across two places. The code string at the top of `AnswersRequirementTests` holds thirteen settings. Eight of them exist only to give a version text a name: `needs`, `older`, `same`, `text`, `beta`, `padded`, `longer` and `huge`. The rows of `versions` then carry that name, the current version and the expected answer. A row such as `{"needs", "10.9", true}` says nothing about why the answer is true until the reader goes back and finds `needs=10.10`. The failure message has the same weakness, because it prints `v.key`.

I put the required version into the row in place of the key and let the loop build a one-setting text from it. The row above becomes `{"10.10", "10.9", true}`. The loop reads `needs=10.10` and asks about `needs`, so the question put to `isVersionRequiredAndNotMet_versionStringValue` has the same required and current values as before. If that row failed, the message today would be "needs against 10.9", and afterwards it is "10.10 against 10.9". Similarly, `{"padded", "10.6", false}` becomes `{"010.6", "10.6", false}`, where the leading zero being tested is visible in the row itself.

Clearer setting names would be a smaller change, but each required version would still sit away from its rows, and every new required version would still need an entry in both places. Building one large text from the table would need a distinct name for each row, which is more machinery than this deserves. Reading a small text per row costs a few extra parses, which is negligible in a test. None of the required versions holds a `;`, `=` or `%`, so joining them after `needs=` needs no escaping.

The row for `absent` does not fit the new shape, since it has no required version at all. I considered a null pointer as a marker for it, but that would put a branch in the loop for a single case. A direct `EXPECT_FALSE` on the shared `codes` object keeps the check, with the current version still `1.0`, and states its meaning plainly. The shared text keeps `on`, `off` and `word` for the boolean table, and `needsDouble` and `lowDouble`, whose values 10.7 and 10.5 are the ones the comment on the double form describes. One thing does shift: version lookups now happen in a text with a single setting instead of among thirteen. The boolean rows still look their keys up among several settings, so I accept that.

The table has to keep the other sixteen pairs with their expected answers. The ones that are easy to lose are the empty current version and the one with a trailing space, both against `10.10`, and the very long second part against `10.100`. I keep the rows in their present order, so that the old and new tables can be compared pair by pair. The comment about numeric and textual comparison stays true, and it reads better now that `abc` and `10.6b2` appear in the rows directly below it.

@@ -124,8 +124,7 @@
 // non-numeric "yes" counts as false.
 TEST(NSUIDesignCodes, AnswersRequirementTests) {
   NSUIDesignCodes* codes = NSUIDesignCodes::codesWithCodeString(
-      NSSTR("on=2;off=0;word=yes;needs=10.10;older=9.0;same=10.6;needsDouble=10.7;lowDouble=10.5;"
-            "text=abc;beta=10.6b2;padded=010.6;longer=10.6.1;huge=10.99999999999999999999"));
+      NSSTR("on=2;off=0;word=yes;needsDouble=10.7;lowDouble=10.5"));
   struct Boolean {
     const char* key;
     bool wanted;
@@ -137,23 +136,29 @@
     EXPECT_EQ(codes->hasBooleanValue_booleanValue(ns(b.key), b.wanted), b.answer) << b.key << " " << b.wanted;
   }
 
+  // A missing version setting requires nothing.
+  EXPECT_FALSE(codes->isVersionRequiredAndNotMet_versionStringValue(NSSTR("absent"), NSSTR("1.0")));
+
   struct Version {
-    const char* key;
+    const char* required;
     const char* current;
     bool notMet;
   };
   // Version numbers compare as numbers; any other text compares as text, case ignored, as it
   // did before numbers were read ("abc" orders after "10.6", "10.6b2" after "10.6B1").
   const Version versions[] = {
-      {"absent", "1.0", false},  {"needs", "10.9", true},   {"needs", "10.10", false},
-      {"needs", "10.11", false}, {"older", "10.6", false},  {"same", "10.6", false},
-      {"padded", "10.6", false}, {"longer", "10.6", true},  {"longer", "10.6.2", false},
-      {"huge", "10.100", true},  {"text", "10.6", true},    {"text", "ABD", false},
-      {"text", "ABB", true},     {"beta", "10.6B1", true},  {"beta", "10.6b3", false},
-      {"needs", "", true},       {"needs", "10.10 ", false}};
+      {"10.10", "10.9", true},    {"10.10", "10.10", false},   {"10.10", "10.11", false},
+      {"9.0", "10.6", false},     {"10.6", "10.6", false},     {"010.6", "10.6", false},
+      {"10.6.1", "10.6", true},   {"10.6.1", "10.6.2", false}, {"10.99999999999999999999", "10.100", true},
+      {"abc", "10.6", true},      {"abc", "ABD", false},       {"abc", "ABB", true},
+      {"10.6b2", "10.6B1", true}, {"10.6b2", "10.6b3", false}, {"10.10", "", true},
+      {"10.10", "10.10 ", false}};
   for (const Version& v : versions) {
-    EXPECT_EQ(codes->isVersionRequiredAndNotMet_versionStringValue(ns(v.key), ns(v.current)), v.notMet)
-        << v.key << " against " << v.current;
+    // Each row reads a text of its own, whose one setting is the required version.
+    NSUIDesignCodes* requiring = NSUIDesignCodes::codesWithCodeString(ns(std::string("needs=") + v.required));
+    EXPECT_EQ(requiring->isVersionRequiredAndNotMet_versionStringValue(NSSTR("needs"), ns(v.current)),
+              v.notMet)
+        << v.required << " against " << v.current;
   }
 
   // The double form compares plain numbers: a requirement of 10.7 is not met by 10.6, one of 10.5
